When the tray runs as a D-Bus item, its menu can list outdated tasks. If another program, such as the command line, changes the records and the same task is running again by the next minute's tick, "Switch to" and "Undo" keep their old content. A correction made that way goes unnoticed too. The menu should take up changes to the files in the data folder at the next regular update, so that it offers what is really recorded. A minute in which nothing changed should still not read the whole log. The other backends stay as they are.

The `status_notifier` case of `UpdateIcon` decides whether to read the menu again by comparing a string with `m_item_state`. That string holds the task name and " ACTIVE" or " INACTIVE". When it is equal and the call is not forced, the code copies the item's present menu and renews only its `status` line. The comment there justifies this by saying that the recent tasks change only with the state or through a forced update.

That assumption holds for changes made inside this program, but not for the records as a whole. The command line works on the same data folder while the tray is running. What it does forces no update here, so the tick learns of it only if the task name or the active flag happens to look different at that moment. Two different histories can end in the same name and flag.

Take a concrete case. Alpha has been running since 09:00, and the item's menu offers Review under "Switch to". At 10:00:10 somebody switches to Gamma from the command line, and at 10:00:40 back to Alpha. At the tick around 10:01 the present lines build "Alpha ACTIVE", find it equal to `m_item_state`, and keep the old `tasks` and `undo`. Gamma is missing although it is the most recent other task, and the undo entry still names an older change.

A correction is the second case. Suppose the command line adds a session for Docs yesterday while Alpha keeps running. Neither the name nor the flag moves, so the comparison gives the same answer minute after minute. The menu stays behind until a forced update or a real change of state comes along. The X11 route does not have this problem, because its popup menu is made anew for each opening.

The simplest cure would be to call `zovTrayMenu::Read()` at each update. The existing comment explains why the code avoids that: it would read the whole log every minute for a menu that usually has not changed. I want to keep that saving, so I need a cheap sign that the records may differ, not another full read.

Adding the begin time from `zovCurrent` to the string is tempting, because it is one more field. It would catch the switch to Gamma and back, since the new Alpha session begins later. It would not catch the correction for Docs, which leaves the running session alone. The sign has to come from the files themselves.

So the string gets a second part: a mark for each file in the data folder, made of its name, inode, size and modification time. An append to the log changes the size. The current state is written to a temporary file that is renamed over the old one, so the inode changes even when the new line has the same length and falls in the same second. Modification time alone, at whole-second resolution, would be weaker there.

I take all files of the folder and not a fixed pair of names. The tasks come from the log and the state file, but the undo entry probably rests on something else the kernel keeps, and a hard-coded list in the tray would have to follow the kernel's file names. The price is that a change to an unrelated file causes one extra read, which is what a forced update costs anyway. If some file there changed every minute, the saving would be lost; I do not expect that, but it should be checked.

The folder comes from `current.dir()`, so the marks belong to the data that the kernel works on. `wxDir` gives no promised order, so I sort the marks before joining them; otherwise the same files could produce two different strings. A file that disappears between the listing and `wxStat`, such as a temporary one, is simply left out. Its target shows up with a new inode, now or at the next tick.

If the folder cannot be listed, the second part is empty and the comparison falls back to name and flag, which is today's behaviour. `wxDir` reports a failed opening through the toolkit's log, and that could mean a message every minute from a background timer. A `wxLogNull` around the listing keeps it quiet, which is right here because the marks are only a hint and no operation of the user has failed.

The order of steps matters. The string is built before `zovTrayMenu::Read()` and stored after it. If another program writes while the menu is being read, the stored marks are older than the files, and the next tick reads again. Building the string after the read could record marks for content that the menu never took in, and the gap would then stay open.

With the new lines, the tick around 10:01 in the first example finds the same "Alpha ACTIVE" but a new inode for the state file and a larger log, so the menu is read again and Gamma appears. The correction for Docs lengthens the log and is picked up in the same way. In a quiet minute the string is equal, the item's menu is copied, and only `status` moves on, for instance from 1.0h to 1.1h.

I put the decision into a helper, `item_menu`, which receives `m_item_state` by reference. The case in the switch then only passes the result to `m_item->Update`. No new member is needed, because `m_item_state` is already a `std::string` that says what the menu was read for. Its comment in the header names only task and flag and deserves a wider wording later. The comments on the timer and in `UseItem` should also say when the menu is read.

A test should run the item, append a session for a new task to the log without going through the tray, advance the clock by a minute and call `UpdateIcon(false)`; the item's `Menu().tasks` must then contain the new name. A second check should leave the files alone, advance the clock and expect the same tasks with a renewed `status`. A third should replace the state file by one of equal length with the same task and flag, to pin down the inode. One remaining point to check is the item's own handling when a panel is about to open the menu: it may already refresh in some desktops, which would do no harm here.

@@ -2,14 +2,24 @@
  * Tray icon that reports recorded work and opens the dialog, in one of three ways: the toolkit's
  * X11 icon, a D-Bus item with its own menu, or nothing visible. The minute timer, pointer moves
  * and forced calls all lead into UpdateIcon. It runs the application's daily log-out check first,
- * then renews the tooltip, the picture or the item's menu. The right-click menu is rebuilt on each
+ * then renews the tooltip, the picture or the item's menu. The tasks and the undo entry of the
+ * item's menu are read again on a forced call, or when the recording state or a file of the data
+ * folder changed, whichever program changed it. The right-click menu is rebuilt on each
  * opening, and its task list is kept so a chosen id maps back to a name.
  */
 #include "zovTaskBarIcon.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <wx/dir.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <zov/zovCurrent.h>
 #include <zov/zovKernel.h>
 
 #include "CurrentTaskPanel.h"
@@ -18,6 +28,77 @@
 #include "zovTaskBarApp.h"
 #include "zovTrayMenu.h"
 #include "zovTrayRules.h"
+
+namespace {
+
+// One file's mark: name, inode, size and modification time. An append shows in the size; a file
+// replaced by a rename shows in the inode, even at equal length and within the same second.
+// Empty for a file that is gone.
+std::string file_stamp(const wxString& dir, const wxString& name)
+{
+    wxStructStat info;
+    if (wxStat(dir + name, &info) != 0)
+        return std::string();
+    return zovtray::to_bytes(name) + ' ' + std::to_string(info.st_ino) + ' ' +
+           std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtime);
+}
+
+// The marks of all files in the data folder, one per line; empty when it cannot be listed.
+// `dir` ends with the path separator.
+std::string records_stamp(const wxString& dir)
+{
+    // The marks are only a hint, so a folder that cannot be opened is no message to the user.
+    const wxLogNull quiet;
+    wxDir folder(dir);
+    if (!folder.IsOpened())
+        return std::string();
+
+    std::vector<std::string> stamps;
+    wxString name;
+    for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
+         more = folder.GetNext(&name)) {
+        // A temporary file may be renamed between the listing and the look at it.
+        const std::string stamp = file_stamp(dir, name);
+        if (!stamp.empty())
+            stamps.push_back(stamp);
+    }
+    // The listing comes in no particular order; the same files must give the same text.
+    std::sort(stamps.begin(), stamps.end());
+
+    std::string all;
+    for (const std::string& stamp : stamps)
+        all += stamp + '\n';
+    return all;
+}
+
+// What the item's menu depends on besides the clock: the recording state and the record files.
+std::string item_menu_state(const zovCurrent& current)
+{
+    return current.task() + (current.active() ? " ACTIVE" : " INACTIVE") + '\n' +
+           records_stamp(zovtray::from_bytes(current.dir()));
+}
+
+// The menu the item shows from this update on. The whole log is read only when forced or when
+// the state differs from `read_for`, the one the menu was last read for; otherwise the shown
+// menu stays and only its running line is renewed.
+zovtray::tray_menu item_menu(const zovStatusNotifierItem& item, const zovCurrent& current,
+                             const vu_datetime& now, bool force, std::string& read_for)
+{
+    // Taken before the reading: a change made meanwhile then shows at the next update.
+    const std::string state = item_menu_state(current);
+    zovtray::tray_menu menu;
+    if (force || state != read_for) {
+        menu = zovTrayMenu::Read();
+        read_for = state;
+    }
+    else {
+        menu = item.Menu();
+        menu.status = zovtray::menu_status(current, now);
+    }
+    return menu;
+}
+
+}  // namespace
 
 // Defined before the event table below, which reads them at start-up.
 const long zovTaskBarIcon::ID_MENU_OPEN = wxNewId();
@@ -54,7 +135,8 @@
     m_last_update.set_local_time();
     UpdateIcon(true);
     m_timer.SetOwner(this, ID_ICON_TIMER);
-    // The timer fires every minute, and each tick asks for an unforced update.
+    // The timer fires every minute, and each tick asks for an unforced update. With it the item's
+    // menu also takes up what another program recorded meanwhile.
     m_timer.Start(60000, wxTIMER_CONTINUOUS);
 }
 
@@ -73,7 +155,8 @@
         return;
     m_item = std::make_unique<zovStatusNotifierItem>(bus, [] { wxGetApp().TrayLost(); });
     m_backend = zovtray::tray_backend::status_notifier;
-    // The update is forced, so the new item gets its state and a freshly read menu at once.
+    // The update is forced, so the new item gets its state and a freshly read menu at once. Later
+    // unforced updates read the menu again only when the state or the record files changed.
     UpdateIcon(true);
 }
 
@@ -108,25 +191,12 @@
             wxMessageBox("Could not set new icon.", "Message", wxOK | wxCENTRE, nullptr);
         break;
     }
-    case zovtray::tray_backend::status_notifier: {
-        // The recent tasks change only with the state or through a forced
-        // update (a switch, a correction): the minute's tick renews only the
-        // running line instead of reading the whole log again.
-        const std::string state = current.task() + (m_working ? " ACTIVE" : " INACTIVE");
-        zovtray::tray_menu menu;
-        if (force || state != m_item_state) {
-            menu = zovTrayMenu::Read();
-            m_item_state = state;
-        }
-        else {
-            menu = m_item->Menu();
-            menu.status = zovtray::menu_status(current, now);
-        }
+    case zovtray::tray_backend::status_notifier:
         // The same update signals the panel: NewIcon, NewToolTip, a new menu.
-        m_item->Update(m_working, m_tooltip, menu);
+        m_item->Update(m_working, m_tooltip,
+                       item_menu(*m_item, current, now, force, m_item_state));
         m_last_update = now;
         break;
-    }
     case zovtray::tray_backend::window:
         m_last_update = now;
         break;
